When a character or system status or flag cannot be read, the caller only gets an empty result, so a condition fails or a value is replaced with no hint of the cause. An unknown status or flag number, an unknown coordinate mode or base point, a relative coordinate with no evaluated character, and the sight of a non-hero all look the same. We want the stage's debug log to state which of these happened, with the offending number and, for character reads, the character. Conditions run constantly, so a repeated failure must not flood the log. Returned values must stay as they are.

The readers here answer with an optional, and every failure collapses into the same std::nullopt. ReadX gives it when a relative coordinate has no evaluated character and again when the coordinate mode is unknown. ReadY does the same and adds an unknown base point. The sight reader gives it for any character that is not the hero, and the public functions give it for an index they refuse. By the time a caller sees the empty value, the reason is gone.

That matters because these numbers come from project data, where a wrong one is probably an authoring mistake. The author then sees a condition that never holds, or a value that makes no sense. I know that one caller in the expression code applies value_or(0) to the result of SystemStatus, so there a bad index does not even look like a failure: it reads as 0. The only place that still knows the cause is the place that gives up.

The output channel already exists. The world carries a set of hooks, one of which, debugLog, takes a finished line of text. The world also has a DebugLog method, but it is not const, while SystemStatus, SystemFlag and the readers hold a const cStageWorld. Calling the hook through the const world is legal, because a const std::function can still be invoked. That avoids a const_cast and any change to a public signature. The price is that whatever else DebugLog does besides calling the hook is skipped. It probably also keeps the line for the frame trace, and I prefer to leave the trace alone.

I also consider ReportBadReference, which the world offers for numbers past a table. It is not const either, and it requires a character, which the two system functions do not have. It is also meant to give one line per kind, so a second bad status number would probably stay hidden behind the first. The debug log lets me state the number and the reason for each distinct failure, so I choose it.

The main risk is volume. Conditions are evaluated again and again, so a line per failed read would bury the log within seconds. I therefore remember which failures have been logged, as a triple of reason, index and detail. The index is the status or flag number, and the detail is the offending coordinate mode or base point. The same triple is logged once, however many characters run into it, and the line names the character that hit it first.

I leave the character out of that triple on purpose. Characters can be summoned throughout a stage, each with a new serial number, so a key with the serial would let one bad definition produce a line per summoned copy. The serial and the CID appear in the text instead, which is enough to start looking. For system reads there is no character, so Unread receives a null pointer and the line simply has no such suffix.

The memory itself needs a home. The world is const here and its header is not part of this work, so the list lives in the function as a thread_local vector, together with the address of the world it belongs to. When a different world asks, the list is emptied, so a fresh stage world reports its own problems. Being thread_local, it needs no lock. The pointer is only compared and never dereferenced, so a destroyed world does no harm.

There is one limit to that scheme. A new world that happens to occupy the address of a destroyed one inherits the old list, and a failure already logged for the old world stays quiet in the new one. I accept this, because the line has then already been written once by the same process. The alternative is state inside the world, which would spread a small diagnostic into another class.

The list also has to be bounded. An index that is computed at run time could take a different wrong value on each read, and each one would count as a new failure. I stop at 64 distinct failures per world. The 64th line says that no further failed reads are logged, so a reader of the log does not mistake the silence for a clean run.

The order of work inside Unread keeps the cost low. If no debugLog hook is set, it returns at once and remembers nothing, so a log attached later still receives the line. Text is only built after the lookup shows that the failure is new. A repeated failure costs a short scan and no string. Successful reads never reach this function at all.

Unread itself returns std::nullopt, so each failing branch stays a single return statement. That guards the most important property, which is that no result changes. The conditions that decide a failure keep their exact comparisons. CharaFlag, for example, still refuses anything up to FLAG_VANISH and anything from kStatusFlags upwards. In ReadY the base point is still checked before the coordinate mode, so when both are wrong the log names the base point.

Take an X read with coordinate mode 3, which matches none of the three cases, on a character with serial 12 and CID 4. Today the switch falls to its default and the caller gets an empty optional with nothing else. Afterwards the caller gets the same empty optional, and the log receives "CharaStatus() status 6: coordinate mode 3 is unknown (chara 12, CID 4)". A second such read adds nothing. In screen mode, a centre of 200 with m_dPos at 64 reads 136 both before and after, without a line.

The system side works the same way. SystemFlag with flag 2 fails the test flag > 1 and gives an empty optional today. With the new code it still does, and the log states "SystemFlag() flag 2 is outside 0..1". Flag 1 passes the test and returns m_nAutoScroll for the second axis, silently. The bounds in the other texts are computed from the table sizes, so they follow along if a status is ever added.

A test should set hooks.debugLog to a function that collects lines, trigger each reason once and compare the text, then repeat the same read and expect no new line. It should check that the returned optional is empty in each case, and that a failing read with an empty hook neither crashes nor uses up the line. Reading 65 different bad system status numbers should give 64 lines, the last one with the closing remark. Because the list outlives a world, tests in one process should keep their worlds alive side by side or use different numbers.

@@ -5,10 +5,17 @@
  * kVariableRange) for an unknown one, so callers treat an empty result as a failed condition.
  * Positions come from the character's centre or bottom, measured against the evaluated character,
  * the stage border or the scroll position.
+ * A read that fails because of what the project asks for (an unknown number, a missing evaluated
+ * character, the sight of a non-hero) also writes its reason to the world's debug log, once per
+ * distinct failure.
  */
 #include "behaviour/condition_statuses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/checked.h"
 #include "data/system_data.h"
@@ -31,6 +38,83 @@
   const cChara* evaluated;
 };
 
+// Why a read gives nothing although the project asks for a value.
+enum eReadFailure : int {
+  READ_BAD_STATUS = 0,         // character status outside its table
+  READ_NO_EVALUATED = 1,       // relative coordinate without an evaluated character
+  READ_BAD_COORD_MODE = 2,     // detail: the coordinate mode
+  READ_BAD_BASE_POINT = 3,     // detail: the base point
+  READ_SIGHT_NOT_HERO = 4,     // sight of a character that is not the hero
+  READ_BAD_FLAG = 5,           // character flag without a reader
+  READ_BAD_SYSTEM_STATUS = 6,  // system status outside its table
+  READ_BAD_SYSTEM_FLAG = 7,    // system flag other than the two scroll axes
+};
+
+// One distinct failure: index is the status or flag number, detail the offending coordinate mode or
+// base point (0 for the other reasons).
+struct cFailedRead {
+  eReadFailure reason;
+  int index;
+  int detail;
+  bool operator==(const cFailedRead& o) const {
+    return reason == o.reason && index == o.index && detail == o.detail;
+  }
+};
+
+// The most distinct failures logged for one world: an index computed at run time could otherwise
+// give a new line on every read.
+constexpr std::size_t kMaxLoggedFailures = 64;
+
+std::string Describe(const cFailedRead& f) {
+  const std::string index = std::to_string(f.index);
+  const std::string detail = std::to_string(f.detail);
+  switch (f.reason) {
+    case READ_BAD_STATUS:
+      return "CharaStatus() status " + index + " is outside 0.." + std::to_string(kCharaStatuses - 1);
+    case READ_NO_EVALUATED:
+      return "CharaStatus() status " + index + ": relative coordinate without an evaluated character";
+    case READ_BAD_COORD_MODE:
+      return "CharaStatus() status " + index + ": coordinate mode " + detail + " is unknown";
+    case READ_BAD_BASE_POINT:
+      return "CharaStatus() status " + index + ": base point " + detail + " is unknown";
+    case READ_SIGHT_NOT_HERO:
+      return "CharaStatus() status " + index + ": only the hero has a sight";
+    case READ_BAD_FLAG:
+      return "CharaFlag() flag " + index + " is outside " + std::to_string(FLAG_VANISH + 1) + ".." +
+             std::to_string(kStatusFlags - 1);
+    case READ_BAD_SYSTEM_STATUS:
+      return "SystemStatus() status " + index + " is outside 0.." + std::to_string(kSystemStatuses - 1);
+    case READ_BAD_SYSTEM_FLAG:
+      return "SystemFlag() flag " + index + " is outside 0..1";
+  }
+  return "failed read " + index;
+}
+
+// The empty result of a failed read, with its reason written to the debug log. Conditions are
+// evaluated every sub-step, so each distinct failure is logged once per world, naming the character
+// that met it first (obj is null for system reads).
+std::optional<int> Unread(const cStageWorld& world, const cChara* obj, eReadFailure reason, int index,
+                          int detail = 0) {
+  // Without a log nothing is remembered, so a log attached later still gets the line.
+  if (!world.hooks.debugLog) return std::nullopt;
+  // The world is only compared by address, never read through this pointer.
+  thread_local const cStageWorld* loggedWorld = nullptr;
+  thread_local std::vector<cFailedRead> logged;
+  if (loggedWorld != &world) {
+    loggedWorld = &world;
+    logged.clear();
+  }
+  if (logged.size() >= kMaxLoggedFailures) return std::nullopt;
+  const cFailedRead failed{reason, index, detail};
+  if (std::find(logged.begin(), logged.end(), failed) != logged.end()) return std::nullopt;
+  logged.push_back(failed);
+  std::string line = Describe(failed);
+  if (obj) line += " (chara " + std::to_string(obj->m_nSerial) + ", CID " + std::to_string(obj->m_def.m_nCid) + ")";
+  if (logged.size() == kMaxLoggedFailures) line += "; no further failed reads are logged";
+  world.hooks.debugLog(line);
+  return std::nullopt;
+}
+
 // Positions are doubles; statuses are whole dots, cut toward zero.
 std::optional<int> Dots(double v) { return static_cast<int>(v); }
 
@@ -41,11 +125,11 @@
   const double cx = a.obj.CentreX();
   switch (a.coord.mode) {
     case COORD_RELATIVE:
-      if (!a.evaluated) return std::nullopt;
+      if (!a.evaluated) return Unread(a.world, &a.obj, READ_NO_EVALUATED, ST_X);
       return Dots(cx - a.evaluated->CentreX());
     case COORD_ABSOLUTE: return Dots(cx - a.world.m_scroll[0].m_nBorderBlocks * stage::kBlockDots);
     case COORD_SCREEN: return Dots(cx - a.world.m_scroll[0].m_dPos);
-    default: return std::nullopt;
+    default: return Unread(a.world, &a.obj, READ_BAD_COORD_MODE, ST_X, a.coord.mode);
   }
 }
 
@@ -53,7 +137,7 @@
 // before the coordinate mode is applied.
 std::optional<int> ReadY(const cReadArgs& a) {
   if (a.coord.mode == COORD_RELATIVE) {
-    if (!a.evaluated) return std::nullopt;
+    if (!a.evaluated) return Unread(a.world, &a.obj, READ_NO_EVALUATED, ST_Y);
     return Dots(a.obj.CentreY() - a.evaluated->CentreY());
   }
   double y;
@@ -63,12 +147,12 @@
     // point and other characters use the centre.
     case BASE_BOTTOM: y = a.obj.m_dBottom - 15; break;
     case BASE_BY_MOVEMENT: y = a.obj.IsWalker() ? a.obj.m_dBottom - 15 : a.obj.CentreY(); break;
-    default: return std::nullopt;
+    default: return Unread(a.world, &a.obj, READ_BAD_BASE_POINT, ST_Y, a.coord.base);
   }
   switch (a.coord.mode) {
     case COORD_ABSOLUTE: return Dots(y - a.world.m_scroll[1].m_nBorderBlocks * stage::kBlockDots);
     case COORD_SCREEN: return Dots(y - a.world.m_scroll[1].m_dPos);
-    default: return std::nullopt;
+    default: return Unread(a.world, &a.obj, READ_BAD_COORD_MODE, ST_Y, a.coord.mode);
   }
 }
 
@@ -93,7 +177,7 @@
     {[](const cReadArgs& a) -> std::optional<int> { return a.obj.m_def.m_nMark; }, {0, 119}},
     {[](const cReadArgs& a) -> std::optional<int> {
        // Sight exists only for the hero; any other character gives empty, so the condition fails.
-       if (!a.obj.IsHero()) return std::nullopt;
+       if (!a.obj.IsHero()) return Unread(a.world, &a.obj, READ_SIGHT_NOT_HERO, ST_SIGHT);
        return a.obj.m_def.m_nSight;
      },
      {0, 40}},
@@ -151,13 +235,13 @@
 
 std::optional<int> CharaStatus(const cStageWorld& world, cChara& obj, int status, int varIndex, cCoord coord,
                                const cChara* evaluated) {
-  // Out-of-range statuses give empty, not an index into the table.
-  if (status < 0 || status >= kCharaStatuses) return std::nullopt;
+  // Out-of-range statuses give empty and a log line, not an index into the table.
+  if (status < 0 || status >= kCharaStatuses) return Unread(world, &obj, READ_BAD_STATUS, status);
   return kCharaStatusTable[status].read({world, obj, varIndex, coord, evaluated});
 }
 
 std::optional<int> SystemStatus(const cStageWorld& world, int status) {
-  if (status < 0 || status >= kSystemStatuses) return std::nullopt;
+  if (status < 0 || status >= kSystemStatuses) return Unread(world, nullptr, READ_BAD_SYSTEM_STATUS, status);
   return kSystemTable[status].read(world);
 }
 
@@ -181,14 +265,14 @@
 }
 
 std::optional<int> CharaFlag(const cChara& obj, int flag) {
-  if (flag <= FLAG_VANISH || flag >= kStatusFlags) return std::nullopt;
+  if (flag <= FLAG_VANISH || flag >= kStatusFlags) return Unread(obj.World(), &obj, READ_BAD_FLAG, flag);
   return kCharaFlags[flag](obj);
 }
 
 std::optional<int> SystemFlag(const cStageWorld& world, int flag) {
   // Flag 0 or 1 picks the scroll axis whose auto-scroll setting is returned; no other system flags
   // exist.
-  if (flag < 0 || flag > 1) return std::nullopt;
+  if (flag < 0 || flag > 1) return Unread(world, nullptr, READ_BAD_SYSTEM_FLAG, flag);
   return world.m_scroll[flag].m_nAutoScroll;
 }
 
